The feedback tests miss some of what the player promises. A tone that starts at full strength, with no soft attack, passes the sample checks. No test shows that a player without an audio device still reports missing vibration, or that a second player opens audio and reports missing vibration for itself. A failed assertion can also leave the process-wide audio driver hint set for whatever test runs next. Please have the tests cover these cases and put the hint back however a test ends, so that one failure cannot mislead us about another.

The sample checks are meant to prove that a tone does not click. They ask that the first sample is almost zero, that the last one is no larger than step, and, as the comment says, that no step is larger than the sine's own at full volume. The weak point is the start. A sine with no envelope at all also begins at zero, and its first step is by definition no larger than the sine's own. A lost attack would therefore pass every one of those conditions.

The 880 Hz tone at volume 0.25 and 48000 samples a second shows this. Its step is about 0.0288. A bare sine gives a front sample of 0 and a second sample of about 0.0287, so both the check on the front and the bound on the steps accept it. With a limit of half the step on the first difference, the bound becomes about 0.0144, and 0.0287 fails it clearly.

The end has a milder version of the same gap. The check on samples.back() does catch a tone that is cut off in the middle of a cycle. If a tone lasts a whole number of cycles, however, a bare sine ends just one sample before a zero crossing, so its last value is about one step in size and can slip through. Limiting the last difference to half a step as well closes that case, because near a zero crossing the bare sine still moves by almost the full step.

I choose half a step because I do not want to tie the test to a particular attack length. The header promises a raised-cosine attack and release but gives no duration. A raised cosine is flat where it starts, so for any attack longer than a few samples the first difference is a tiny fraction of step, and the release mirrors that. Comparing against an exact envelope would copy the implementation into the test and break whenever someone tunes the length.

The second problem is the audio driver hint. Each device test calls UseAudioDriver with a driver name at the top and with an empty name on its last line. Between the two stands an ASSERT_EQ on the number of log entries, and a failed ASSERT returns from the test function at once. The last line is then skipped, and the hint keeps naming no-such-driver or dummy for the rest of the process. A later test in the same process would run with a driver that it did not choose.

Turning those ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the next lines index Entries()[0], which is invalid when nothing was logged. A fixture with a TearDown would also work, yet the tone sample test needs no driver, and the device tests need different ones. A small scoped object fits better: ScopedAudioDriver calls UseAudioDriver with the name when it is constructed and with the same empty name as today when it is destroyed. I delete its copy operations, because a copy would set the hint again too early.

The order of declaration matters here. The scoped driver has to be the first local in a test, so that it is destroyed last. In the dummy driver test, the hint is currently set again while the player is still alive. With the scoped object, the player and the LogCapture go first and the hint follows. Nothing in these tests relies on the earlier moment, and a player that lives entirely under one driver setting is easier to reason about. The comment at the top of the file describes the old habit of setting the hint again at the end, so it has to be reworded.

The remaining gaps concern messages and state. SdlFeedback keeps audioFailed and toldNoVibration as separate members, and its header promises one line for the first tone without a device and one for the first pulse. The present tests look at each message on its own: two failed tones give one entry, and two pulses with a tone on the dummy driver give one entry. If both messages shared a single flag, the second kind would be swallowed, and neither test would notice.

I therefore want a player on no-such-driver that receives a tone, a pulse, a tone and a pulse. The expected log is exactly two entries, first the one containing "No sound" and then the one containing "vibration". With a shared flag the log would hold one entry and the ASSERT_EQ on 2 would fail. The alternating order also pins that neither message is repeated after the other kind has been logged.

The other case is a second player after the first one has been destroyed. The device id and both flags are members of the object, so a new player should start closed, open audio at its own first tone and mention vibration once more. The test creates two players in turn under the dummy driver. The log should hold one entry during the first pass and two during the second. State that became static would show up as a wrong count, and a destructor that left audio unusable would show up as a device that does not open.

This last test also sends two tones to each player, so it covers a tone that arrives when the device is already open. Whether the destructor shuts down SDL's audio subsystem or only closes the device still has to be checked in the implementation, but either should let the second player open. Because that detail is uncertain, I keep the no-such-driver test ahead of the dummy driver tests. The pulse is now requested in several tests, so a VibrationRequest helper beside ToneRequest keeps its 40 milliseconds in one place.

@@ -1,7 +1,7 @@
 /*
  * Checks the tone synthesis as plain sample arrays, without a device, and then the player's
  * behaviour with SDL's audio driver chosen by a hint. The hint applies to the whole process, so
- * the tests that use it set it before they play and set it again at the end. What the player
+ * the tests that use it hold a ScopedAudioDriver, which sets it again when it goes. What the player
  * reports is read from a LogCapture made before it.
  */
 #include "platform/backends/native/SdlFeedback.h"
@@ -17,9 +17,20 @@
 namespace {
 
 FeedbackRequest ToneRequest() { return {FeedbackRequest::Kind::Tone, Tone{880, 0.1f, 0.3f}, 0}; }
+FeedbackRequest VibrationRequest() { return {FeedbackRequest::Kind::Vibration, {}, 40}; }
 
 // Until the audio hint is set again, SDL opens audio only with this driver.
 void UseAudioDriver(const char* name) { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, name, SDL_HINT_OVERRIDE); }
+
+// Chooses the driver while it lives. A failed ASSERT leaves the test early, and the hint is set
+// again then too. Made first in a test, it outlives the player.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* name) { UseAudioDriver(name); }
+    ~ScopedAudioDriver() { UseAudioDriver(""); }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
 
 } // namespace
 
@@ -42,6 +53,10 @@
         // sin(pi * f / rate). For 880 Hz at volume 0.25 and 48000 samples a second it is about
         // 0.029.
         EXPECT_LE(std::fabs(samples.back()), step);
+        // A bare sine also starts at zero, but without the attack and the release these tones would
+        // move by more than half of that step at both ends.
+        EXPECT_LT(std::fabs(samples[1] - samples[0]), step / 2) << "the attack";
+        EXPECT_LT(std::fabs(samples.back() - samples[samples.size() - 2]), step / 2) << "the release";
         float peak = 0;
         int crossings = 0;
         for (size_t i = 1; i < samples.size(); ++i) {
@@ -62,7 +77,7 @@
 }
 
 TEST(SdlFeedback, WithoutAnAudioDeviceTheFirstToneSaysSoOnceAndTonesStaySilent) {
-    UseAudioDriver("no-such-driver");
+    const ScopedAudioDriver driver("no-such-driver");
     LogCapture log;
     {
         SdlFeedback feedback;
@@ -74,17 +89,30 @@
     // destructor would be counted too.
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_NE(log.Entries()[0].text.find("No sound"), std::string::npos) << log.Entries()[0].text;
-    UseAudioDriver("");
+}
+
+TEST(SdlFeedback, WithoutAnAudioDeviceAPulseStillSaysOnceThatThereIsNoVibration) {
+    const ScopedAudioDriver driver("no-such-driver");
+    LogCapture log;
+    SdlFeedback feedback;
+    feedback.Play(ToneRequest());
+    feedback.Play(VibrationRequest());
+    feedback.Play(ToneRequest());
+    feedback.Play(VibrationRequest());
+    // One entry for each kind, in the order of their first requests: neither silences the other.
+    ASSERT_EQ(log.Entries().size(), 2u);
+    EXPECT_NE(log.Entries()[0].text.find("No sound"), std::string::npos) << log.Entries()[0].text;
+    EXPECT_NE(log.Entries()[1].text.find("vibration"), std::string::npos) << log.Entries()[1].text;
 }
 
 TEST(SdlFeedback, OpensAudioAtTheFirstToneAndSaysOnceThatThereIsNoVibration) {
     // SDL's dummy driver opens without any sound hardware and discards what is played.
-    UseAudioDriver("dummy");
+    const ScopedAudioDriver driver("dummy");
     LogCapture log;
     SdlFeedback feedback;
     EXPECT_FALSE(feedback.AudioOpen()) << "nothing opens before a tone";
-    feedback.Play({FeedbackRequest::Kind::Vibration, {}, 40});
-    feedback.Play({FeedbackRequest::Kind::Vibration, {}, 40});
+    feedback.Play(VibrationRequest());
+    feedback.Play(VibrationRequest());
     EXPECT_FALSE(feedback.AudioOpen());
     feedback.Play(ToneRequest());
     EXPECT_TRUE(feedback.AudioOpen());
@@ -93,7 +121,22 @@
     ASSERT_EQ(log.Entries().size(), 1u);
     EXPECT_EQ(log.Entries()[0].level, LogLevel::Message);
     EXPECT_NE(log.Entries()[0].text.find("vibration"), std::string::npos);
-    UseAudioDriver("");
+}
+
+TEST(SdlFeedback, ASecondPlayerOpensAudioAndTellsOfNoVibrationForItself) {
+    const ScopedAudioDriver driver("dummy");
+    LogCapture log;
+    for (int player = 1; player <= 2; ++player) {
+        SCOPED_TRACE(player);
+        SdlFeedback feedback;
+        EXPECT_FALSE(feedback.AudioOpen());
+        feedback.Play(ToneRequest());
+        feedback.Play(ToneRequest());
+        EXPECT_TRUE(feedback.AudioOpen());
+        feedback.Play(VibrationRequest());
+        // The log outlives the players, so each adds its own one entry.
+        EXPECT_EQ(log.Entries().size(), static_cast<size_t>(player));
+    }
 }
 
 } // namespace Platform
